When extracting the setup archive fails with a runtime failure, the user reads only that the archive could not be extracted, although the failure often says why. The message should include that reason, so the user can tell a path problem from a damaged download.

ExtractSetupArchive catches RuntimeFailure without naming it and returns false, the same value it passes on when Uzip.Unzip() itself returns false. SetupArchiveArrived therefore cannot tell the two cases apart and always passes the fixed sentence "the setup archive could not be extracted." to ReportInstallFailure. The description carried by the failure is lost. That matters because the unzip binding raises failure 52 when the system code page cannot hold a path or name, and names the text in question. A user who is told only that extraction failed would probably suspect the download and fetch it again, to no effect.

The reason is known only in the catch clause, and the bool result has no room for it. Changing the signature would mean changing the class declaration, so I let ExtractSetupArchive report its own failure and still return false, and SetupArchiveArrived then simply returns. Letting the exception escape to SetupArchiveArrived would also work, but the try block would only move there and the caller would have two failure paths to handle. I call ReportInstallFailure after the try block, so that cUnzip and ExtractionReports are already destroyed when the message appears, as they are today.

For a failure described as "Bad file name or number", the present code reports "the setup archive could not be extracted." The new code reports "the setup archive could not be extracted: Bad file name or number.", with the full stop supplied by EndedWithFullStop, which the installer's messages already rely on. When Unzip() returns false there is no description to add, so the sentence stays exactly as it is. It also stays when a failure arrives with an empty description, because a colon followed by nothing would look broken.

A test should make the extraction raise a RuntimeFailure with a known description and check that the text appears in a single message box. A second test should let Unzip() return false and expect the present sentence unchanged. In both cases the installer must not run, which holds because SetupArchiveArrived returns as soon as it gets false.

@@ -72,10 +72,7 @@
     ReportInstallFailure(library_problem);
     return;
   }
-  if (!ExtractSetupArchive(TempDir())) {
-    ReportInstallFailure("the setup archive could not be extracted.");
-    return;
-  }
+  if (!ExtractSetupArchive(TempDir())) return;  // it has told the user why
   if (!files_.Exists(installer)) {
     ReportInstallFailure("the setup archive holds no \"setupZT.exe\".");
     return;
@@ -84,6 +81,7 @@
 }
 
 bool UpdateDriver::ExtractSetupArchive(const std::string& temp) {
+  std::string problem = "the setup archive could not be extracted.";
   try {
     ExtractionReports reports(extracted_, temp);
     cUnzip Uzip;
@@ -91,10 +89,17 @@
     Uzip.SetZipFile(temp + kSetupArchiveFile);
     Uzip.SetUnzipFolder(temp);
     Uzip.SetOverwriteExisting(true);
-    return Uzip.Unzip();
-  } catch (const RuntimeFailure&) {
-    return false;
+    if (Uzip.Unzip()) return true;
+  } catch (const RuntimeFailure& failure) {
+    // A failure raised by the call has its own reason, such as a path the library cannot be
+    // given: the user must not take it for a damaged download.
+    if (!failure.description().empty()) {
+      problem =
+          "the setup archive could not be extracted: " + EndedWithFullStop(failure.description());
+    }
   }
+  ReportInstallFailure(problem);
+  return false;
 }
 
 void UpdateDriver::RunInstaller(const std::string& installer) {
